When the protocols gain a message type, the test tool can decode it and still record nothing. Unless somebody remembers to teach the reading code about the new type, the reply record keeps its defaults and no error appears. A test then fails far from the cause, or passes without having looked at the message. The build should stop when a handled message type has no stated treatment, and it should also stop when the protocol list outgrows the room in the record. Every message handled today should give the same record as before.

The generic `Read` template catches each message that has no overload of its own. It copies `status` when the type derives from `IT::CAckBase` or is one of three named acknowledgements, and otherwise it does nothing. The comment inside it admits the weakness: a new reply type that is neither listed nor overloaded leaves the record at its defaults without any error.

The cause is that "does nothing" stands for three different situations. The message may be a request, which has nothing to tell the tool. It may be a reply such as `IT::CAckMemWrite`, whose fields have no counterpart in the record. Or it may be a type that somebody forgot. The present condition is false for all three, so the compiler has no way to tell the forgotten type from the intended ones.

I want each intended case stated by name, so that whatever remains is an error. Three compile-time predicates do this: one for replies that carry only a status, one for requests, and one for replies that the record has no fields for. A `static_assert` in the generic `Read` then requires that at least one of them holds. The message types are fixed at compile time, so the build is the earliest place where the omission can show, and it does not depend on a test sending the new message.

One alternative is to delete the generic template and write one overload per message. That would also make a forgotten type fail to compile, but it would mean many empty functions for the requests. Another is a runtime marker saying that nothing was read. That needs a new field in the record, which the header declares, and it reports the mistake only when such a frame arrives. Named lists beside the template are shorter, and they keep the whole decision in one place.

Take a control reply `CRpySerial` that somebody adds later together with its handler. Under the present lines `Visit` calls the generic `Read`, the condition is false, and the record's `status` stays at its default of -1, as if the reply had said nothing. Under the new lines the same type matches none of the three predicates, so instantiating `Read` fails with a message that names the two remedies: an overload or a list. A later acknowledgement that derives from `IT::CAckBase` still needs no entry, because the `std::is_base_of_v` test stays.

For a message that exists today the result does not change. An `IT::CAckErase` with status 2 satisfies the base class test before and after, so `r.status` becomes 2 in both cases. An `IT::CAckMemWrite` leaves the record alone in both cases, only now because it is listed as unrecorded. Messages with their own overload, such as `UI::CRpyInfo`, never reach the assertion, because overload resolution prefers the non-template function when both match equally well. They therefore do not belong in any list.

The lists have to be complete on the first attempt, or the build breaks at once. The handler templates in `tests/quor/every_handler.h` pass ten control, twenty transfer and eight display messages to the visitor. Of these, six, ten and five are requests. The replies without an overload are the plain acknowledgements plus `IT::CRpyChecksum`, `IT::CAckMemDump` and `IT::CAckMemWrite`. Those last three are real replies, so I keep them apart from the requests. If the record ever gains fields for them, that list shows what is still outstanding.

The `CRpyProtocol` overload rests on a similar unwritten agreement. Its comment says that the record has room for 15 protocols and that `kProtocols` must not exceed that, but nothing enforces it. With `kProtocols` at 15 the loop fills entries 0 to 14. If the constant became 16, the loop would also address entry 15, which the array does not have. I take the room from the array itself with `std::extent_v`, so the comparison follows the record's declaration and the number 15 need not be repeated. Today it compares 15 with 15 and holds.

Three comments should follow the new behaviour. The introduction at the top of the file can say that an unclassified message stops the build. `Visit` is the point through which the handlers pass each decoded message, so a remark there explains why the check reaches every type that has a handler. The comment in `Take` about defaults can add that requests and unrecorded replies leave only the protocol and message id filled in. That tells a test author how to read such a record.

No new runtime test is needed, since the check is the compilation itself. The existing simulator tests should pin down that the records are unchanged: they ask for the protocol list and both information replies, and they read statuses from acknowledgements. To confirm the assertion by hand, I would take one name out of a list and check that the build stops with the intended text. `std::extent_v` comes from `<type_traits>`, which the `std::is_base_of_v` test already relies on, so I expect no new include.

@@ -3,7 +3,8 @@
  * protocol messages and encoded into byte frames, which the caller delivers. A reply frame goes
  * the other way: Take runs it through the port's receive path, the handler of its protocol decodes
  * it, and a Read overload copies the fields into the caller's record. The handlers reach that
- * record through m_reply, which is set only while Take runs.
+ * record through m_reply, which is set only while Take runs. A message type that has a handler but
+ * neither a Read overload nor a place in one of the lists below stops the build.
  */
 #include "tests/sim/tool_side.h"
 
@@ -23,15 +24,39 @@
 
 namespace {
 
+// Whether Msg is one of the listed message classes.
+template <class Msg, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<Msg, Listed> || ...);
+
+// The replies that carry a status and nothing else.
+template <class Msg>
+constexpr bool kIsStatusOnly =
+    std::is_base_of_v<IT::CAckBase, Msg> || kIsOneOf<Msg, Ctrl::CAckSetSerial, UI::CAckBegin, UI::CAckEnd>;
+
+// The requests: they say nothing that a reply record could hold.
+template <class Msg>
+constexpr bool kIsRequest =
+    kIsOneOf<Msg, Ctrl::CQryVersion, Ctrl::CQryVersionSpec, Ctrl::CQryProtocol, Ctrl::CReqReboot, Ctrl::CReqBoot,
+             Ctrl::CReqSetSerial> ||
+    kIsOneOf<Msg, IT::CQryInfo, IT::CReqXfrBegin, IT::CReqXfrData, IT::CReqXfrEnd, IT::CReqErase, IT::CReqReset,
+             IT::CReqChecksum, IT::CReqMemDump, IT::CReqMemWrite, IT::CReqUpdRefChecksum> ||
+    kIsOneOf<Msg, UI::CQryInfo, UI::CReqBegin, UI::CReqEnd, UI::CReqText, UI::CReqProgress>;
+
+// The replies whose fields have no counterpart in the record.
+template <class Msg>
+constexpr bool kIsUnrecorded = kIsOneOf<Msg, IT::CRpyChecksum, IT::CAckMemDump, IT::CAckMemWrite>;
+
 // What each reply says, into the record; requests and replies without fields of interest
 // leave it as it is.
 template <class Msg>
 void Read(SReply& r, const Msg& m) {
-  // This template catches each message without an overload of its own below. The test happens at
-  // compile time, so types without a status field still build. A new reply type that is not listed
-  // here and has no overload leaves the record at its defaults without any error.
-  if constexpr (std::is_base_of_v<IT::CAckBase, Msg> || std::is_same_v<Msg, Ctrl::CAckSetSerial> ||
-                std::is_same_v<Msg, UI::CAckBegin> || std::is_same_v<Msg, UI::CAckEnd>)
+  // This template catches each message without an overload of its own below. Such a message must
+  // be in one of the lists above, so that a forgotten reply type cannot pass for one that is left
+  // out on purpose.
+  static_assert(kIsStatusOnly<Msg> || kIsRequest<Msg> || kIsUnrecorded<Msg>,
+                "this message type needs a Read overload or a place in one of the lists above");
+  // The test happens at compile time, so types without a status field still build.
+  if constexpr (kIsStatusOnly<Msg>)
     r.status = m.status;
 }
 void Read(SReply& r, const Ctrl::CRpyVersionSpec& m) {
@@ -40,7 +65,8 @@
   r.build = m.build;
 }
 void Read(SReply& r, const Ctrl::CRpyProtocol& m) {
-  // The record has room for 15 protocols, so kProtocols must not exceed that.
+  static_assert(Ctrl::CRpyProtocol::kProtocols <= static_cast<int>(std::extent_v<decltype(r.protocolVersion)>),
+                "SReply::protocolVersion has too little room for the protocols of a CRpyProtocol");
   for (int p = 0; p < Ctrl::CRpyProtocol::kProtocols; ++p)
     r.protocolVersion[p] = m.IsSupported(p) ? m.GetVersion(p) : -1;
 }
@@ -73,6 +99,8 @@
   template <class Msg>
   void Visit(const char*, Msg& m) {
     // Relies on m_reply being set, so messages may reach the handlers only from within Take.
+    // The handlers pass each decoded message through here, so the check in the generic Read
+    // covers every type that has a handler, whether or not a test sends it.
     Read(*tool->m_reply, m);
   }
 };
@@ -193,7 +221,8 @@
 
 int CToolSide::Take(const Frame& frame, SReply& reply) {
   // Clears what an earlier reply left, so fields that this one does not carry read as their
-  // defaults.
+  // defaults. After a request or a reply in kIsUnrecorded, that is every field but protocol and
+  // msgId.
   reply = SReply();
   // The buffer works on a copy, which keeps the caller's frame unchanged.
   Frame copy = frame;
